Both tests in the reader corpus suite spell out for themselves where a reader's fuzz files live in the source tree. State that folder layout once, so the tests cannot drift apart, and keep the files visited and the failure texts as they are.

FilesOf takes a finished folder path and returns the name and bytes of each entry in it. Each test therefore has to build that path first. The seeds test joins KELVARON_SOURCE_DIR, "/tests/fuzz/", kind, a slash and r.folder, while the mutation test joins the same pieces with "corpus" written into the literal. The knowledge that a reader's files sit under tests/fuzz, then the kind, then the reader's folder is thus held twice. If the layout moves and only one of the two is updated, the other looks in a folder that is gone. Entries returns no names for a folder it cannot read, so the loop body over those files would simply not run.

I let FilesOf take the Reader and the kind and build the path itself. Both callers already have the Reader in hand, and neither uses folder for anything but that call. A separate function that only returns the path would also remove the repetition, but every caller would then still nest two calls to get at the files. Reader is declared above FilesOf, so nothing has to move.

The paths come out identical. For the reader with folder "config_file" and the kind "corpus", the mutation test today passes KELVARON_SOURCE_DIR followed by "/tests/fuzz/corpus/config_file", and FilesOf will build exactly that string. For "work_file" and "regressions", the seeds test gets the path ending in "/tests/fuzz/regressions/work_file", as it does now. Entries sorts the names, so the files also arrive in the same order. That matters for the mutation test, because its single rng is seeded once and each mutation depends on the draws before it.

The failure message in the seeds test prints kind, r.folder and name rather than the path, so its text does not change. FilesOf returns its vector by value, and the range-for keeps that temporary alive for the whole loop, as it does already. No new test is needed, since the two existing tests exercise both kinds through the changed function.

@@ -31,7 +31,11 @@
                           {"csv_import", ImportChecks::CheckImport},
                           {"program_keys", ProgramChecks::CheckKeys}};
 
-std::vector<std::pair<std::string, Bytes>> FilesOf(const std::string& folder) {
+// Name and bytes of every file the fuzz target of `r` has of one kind
+// ("corpus" or "regressions"): the folder tests/fuzz/<kind>/<r.folder>.
+std::vector<std::pair<std::string, Bytes>> FilesOf(const Reader& r, const std::string& kind) {
+  const std::string folder =
+      std::string(KELVARON_SOURCE_DIR) + "/tests/fuzz/" + kind + "/" + r.folder;
   std::vector<std::pair<std::string, Bytes>> files;
   for (const std::string& name : Entries(folder))
     files.emplace_back(name, Get(folder + "/" + name));
@@ -46,9 +50,7 @@
   int files = 0;
   for (const Reader& r : Readers) {
     for (const char* kind : {"corpus", "regressions"}) {
-      const std::string folder =
-          std::string(KELVARON_SOURCE_DIR) + "/tests/fuzz/" + kind + "/" + r.folder;
-      for (const auto& [name, bytes] : FilesOf(folder)) {
+      for (const auto& [name, bytes] : FilesOf(r, kind)) {
         EXPECT_EQ(CheckBytes(r.check, bytes), "") << kind << "/" << r.folder << "/" << name;
         ++files;
       }
@@ -62,8 +64,7 @@
   std::mt19937 rng(20240611u);
   long inputs = 0;
   for (const Reader& r : Readers) {
-    const std::string folder = std::string(KELVARON_SOURCE_DIR) + "/tests/fuzz/corpus/" + r.folder;
-    for (const auto& [name, bytes] : FilesOf(folder)) {
+    for (const auto& [name, bytes] : FilesOf(r, "corpus")) {
       // Cuts: every length for the first and last 64 bytes, every 31st in
       // between.
       for (size_t len = 0; len < bytes.size(); ++len) {
